The crash tests for a broken-off project replace know two kinds: the folder's whole project goes, or the new one is merged in. `ProjectOwnEntries` can also leave `Res` and `Package` out of what goes, and no replace of that kind is broken off here. It moves old entries aside and also replaces single files in a folder that stays, so its recovery deserves its own cases: a crash at any step, a new project that is no longer whole, and opening the folder in the designer. The crash test should also state which old entries stay after each kind.

The kind of replace is a single bool, `wholeProject`, in `ReplaceCase`. `replaceWithStates` turns it into the argument of `commit`: `ProjectOwnEntries(folder)` when it is true, an empty `QStringList` when it is false. So the tests can describe two situations: every own entry of the old project is moved aside, or none is. Nothing between them can be written down.

The header of the replace code does offer something between them. `ProjectOwnEntries` has a second parameter, `resources`, which defaults to true. With false, the list leaves out the folders `Res` and `Package` but still holds the form files, the form list and `Temp`. `commit` accepts any such list, so a replace that keeps the resources is a legitimate input to it.

This input is interesting because it mixes the two paths that the present cases take separately. When everything goes, `Res` is moved aside as one folder and the new `Res` can take its place. When the new project is merged in, nothing is moved aside on account of `going`, and files inside `Res` are replaced one by one. With the resources kept, one commit must do both, and a crash can fall between the two sorts of rename. Recovery then has to finish or reverse a mixed journal.

I replace the bool with a scoped enum, `Going`, whose values are `Everything`, `AllButResources` and `Nothing`. A second bool beside `wholeProject` would be a smaller change, but it would allow a meaningless combination: a merge that also claims to keep or drop the resources. It would also leave initializers such as `{"replacing", true, false}`, which say nothing to a reader. With the enum, each case names what it takes away.

The translation into a list of entries moves into a small function, `goingEntries`, next to the enum. `Everything` gives `ProjectOwnEntries(folder)`, `AllButResources` gives `ProjectOwnEntries(folder, false)`, and `Nothing` gives an empty list. The first and last results are the ones that the conditional expression gives today, so the two existing kinds pass the same arguments to `commit` as before. Because `Going` is scoped, a bool does not convert to it, and each initializer that still says `true` or `false` has to be changed too.

The first test loops over an array of cases, so the new kind becomes a third row there. The loop body asserts general properties: at least five recorded states, `Res/a.png` holding `new a`, and `notes.txt` untouched. These should hold for the new kind as well. The new project replaces `Res/a.png` whether `Res` goes or stays, and `notes.txt` is not an own entry of any project.

Those properties do not tell the three kinds apart, however. If `commit` ignored `going` altogether, `Res/a.png` and `notes.txt` would still be right, and the recovery checks compare against `states.after`, which would be wrong in the same way. The test would pass although the old project's forms had stayed. So I add a table of old entries, each with whether it stays, and compare its bytes in `states.after` with its bytes in `states.before`, or with an empty `QByteArray` when it has to be gone.

Take `Old.vnf` and `Res/only-old.png` as examples. With `wholeProject` true, both are absent afterwards; with false, both are still there. No present value gives a folder where `Old.vnf` is gone and `Res/only-old.png` remains. With `Going::AllButResources`, `states.after.value("Old.vnf")` is empty, `Res/only-old.png` has the bytes it had before, and `Res/a.png` is `new a`. This is the combination that the third row pins down.

`Package` is the other folder that `resources` governs, so the table needs an entry in it. I write `Package/tool.txt` into the folder in this test, before `replaceWithStates` runs. I don't add it to `writeOldProject`, because the designer tests build their folders from the same helper, and what the designer does with an extra file in `Package` when it opens a project is a separate question. The helper only writes its own files, so one that is already there should survive into `states.before`.

The test of a new project that is not whole covers the other direction, going back. It matters more for the new kind, since the old `Res/a.png` must return into a folder that was never moved. Its body becomes the function `expectTheOldProjectBack`, which takes a `ReplaceCase`, and the test calls it for `Everything` and for `AllButResources`. An extra loop around the body would indent all of it once more and hide how little changes. The parameter is called `replace`, because the loop inside already uses `c`.

That function takes the state at `size() - 3`. If the recorded names are `before`, eight steps and `after`, the size is 10 and index 7 is `step 7`, with two renames still to be made. The new kind has more moves into the folder than the full replace, since the files of `Res` go in singly, so something should still be staged at that point. If that assumption were wrong, the test's own assertion that the staged folder is not empty would stop it before any expectation about the rollback. I leave the merge out here, because the message about the former project being put back describes a project that was moved aside.

The designer tests get the kind through a third parameter of `leaveBrokenReplace`. It defaults to `Going::Everything`, so the start-up test, which passes two arguments, keeps its scenario. In the test that opens a folder, I add a row for `step 2` with the resources kept. The folder name there is built from the state alone, so two rows with `step 2` would share `open step 2` and the second snapshot would land on top of an opened project. Each row therefore names its own folder, and that name also serves as the trace.

In the same test I check whether `Res/only-old.png` exists once the project is open. It is expected for `before`, where the old project opens untouched, and for `step 2` with the resources kept. It is expected to be gone for `step 2` of the full replace. The expectations on the single message and on the opened form are the same for both `step 2` rows, because the user is told the same thing either way: the folder now holds the new project.

All of this rests on behaviour that the header of the replace code states: which entries `resources` leaves out, that a folder on both sides gets the new entries one by one, and that a broken commit is finished when all of the new project is there and reversed otherwise. I therefore expect no change to the program. No existing assertion is removed or loosened, and the tests keep their names.

@@ -60,10 +60,31 @@
     return QDir(folder).entryList({QLatin1String(kStagingMarker) + u'*'}, QDir::AllEntries | QDir::Hidden);
 }
 
+// What a replace takes away of the project that the folder holds.
+enum class Going {
+    Everything,        // all of the project's own entries
+    AllButResources,   // the same without Res and Package: the new project's files join those there
+    Nothing,           // the new project is merged in
+};
+
 struct ReplaceCase {
     const char *name;
-    bool wholeProject;   // the folder's project goes (its own entries); else the new one is merged in
+    Going going;
 };
+
+// The entries of the folder that the replace of `c` moves aside.
+QStringList goingEntries(const ReplaceCase &c, const QString &folder)
+{
+    switch (c.going) {
+    case Going::Everything:
+        return ProjectOwnEntries(folder);
+    case Going::AllButResources:
+        return ProjectOwnEntries(folder, false);
+    case Going::Nothing:
+        break;
+    }
+    return {};
+}
 
 // The folder before: a project "Old" with pictures and a note of the user's; the new project
 // "New" replaces Res/a.png and brings Res/b.png.
@@ -108,7 +129,7 @@
         ProjectStaging staging(folder);
         stageNewProject(staging);
         keep(QStringLiteral("before"));
-        staging.commit(c.wholeProject ? ProjectOwnEntries(folder) : QStringList());
+        staging.commit(goingEntries(c, folder));
     }
     ProjectStaging::commitStepHook = {};
     out.after = folderContent(folder);
@@ -117,15 +138,36 @@
 
 TEST(BrokenReplace, ACrashAnywhereEndsWithTheOldOrTheWholeNewProjectAndAMessage)
 {
-    const ReplaceCase cases[] = {{"replacing the project", true}, {"merging into it", false}};
+    const ReplaceCase cases[] = {
+        {"replacing the project", Going::Everything},
+        {"replacing all but its resources", Going::AllButResources},
+        {"merging into it", Going::Nothing},
+    };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
+        // Package goes and stays with Res.
+        writeAt(tmp.filePath(QStringLiteral("p")), QStringLiteral("Package/tool.txt"), "a package");
         const States states = replaceWithStates(c, tmp.filePath(QStringLiteral("p")), tmp.filePath(QStringLiteral("states")));
         // Before, the old project moved aside, some of the new moved in, all moved in.
         ASSERT_GE(states.names.size(), 5) << states.names.join(u',').toStdString();
         EXPECT_EQ(states.after.value(QStringLiteral("Res/a.png")), QByteArray("new a"));
         EXPECT_EQ(states.after.value(QStringLiteral("notes.txt")), QByteArray("the user's"));
+        // What of the old project stayed as it was; the rest of it is gone.
+        const struct {
+            const char *entry;
+            bool stays;
+        } olds[] = {
+            {"Old.vnf", c.going == Going::Nothing},
+            {"Old.vnb", c.going == Going::Nothing},
+            {"Temp/Project.cfg", c.going == Going::Nothing},
+            {"Res/only-old.png", c.going != Going::Everything},
+            {"Package/tool.txt", c.going != Going::Everything},
+        };
+        for (const auto &old : olds) {
+            const QString entry = QLatin1String(old.entry);
+            EXPECT_EQ(states.after.value(entry), old.stays ? states.before.value(entry) : QByteArray()) << old.entry;
+        }
         for (const QString &name : states.names) {
             SCOPED_TRACE(name.toStdString());
             const QString folder = tmp.filePath(QStringLiteral("states/") + name);
@@ -151,11 +193,14 @@
     }
 }
 
-TEST(BrokenReplace, ANewProjectThatIsNotWholeGivesTheOldOneBack)
-{
+// Breaks `replace` off with part of the new project in, spoils what is left of it in the
+// staging folder, and expects the next open to give the old project back.
+void expectTheOldProjectBack(const ReplaceCase &replace)
+{
+    SCOPED_TRACE(replace.name);
     QTemporaryDir tmp;
     const States states =
-        replaceWithStates({"replacing", true}, tmp.filePath(QStringLiteral("p")), tmp.filePath(QStringLiteral("states")));
+        replaceWithStates(replace, tmp.filePath(QStringLiteral("p")), tmp.filePath(QStringLiteral("states")));
     // A state where the old project is aside and part of the new one in.
     const QString middle = states.names.value(states.names.size() - 3);
     ASSERT_TRUE(middle.startsWith(QStringLiteral("step"))) << middle.toStdString();
@@ -192,6 +237,13 @@
     }
 }
 
+TEST(BrokenReplace, ANewProjectThatIsNotWholeGivesTheOldOneBack)
+{
+    expectTheOldProjectBack({"replacing the project", Going::Everything});
+    // Here the old Res/a.png comes back into a folder that never went.
+    expectTheOldProjectBack({"replacing all but its resources", Going::AllButResources});
+}
+
 TEST(BrokenReplace, WhatCannotBePutRightStaysAndIsNamedAndARunningReplaceIsLeftAlone)
 {
     QTemporaryDir tmp;
@@ -276,11 +328,11 @@
         ProgramFolderTest::TearDown();
     }
     // The folder as a crash at `state` ("before", "step N") of replacing the project "Old" by
-    // "New" leaves it.
-    void leaveBrokenReplace(const QString &relative, const QString &state)
+    // "New" leaves it; `going` is what the replace takes away of "Old".
+    void leaveBrokenReplace(const QString &relative, const QString &state, Going going = Going::Everything)
     {
         QTemporaryDir scratch;
-        const States states = replaceWithStates({"replacing", true}, scratch.filePath(QStringLiteral("p")),
+        const States states = replaceWithStates({"replacing", going}, scratch.filePath(QStringLiteral("p")),
                                                 scratch.filePath(QStringLiteral("states")));
         ASSERT_TRUE(states.names.contains(state));
         snapshot(scratch.filePath(QStringLiteral("states/") + state), path(relative));
@@ -290,18 +342,22 @@
 TEST_F(BrokenReplaceDesigner, OpeningTheFolderPutsItRightAndSaysSo)
 {
     const struct {
+        const char *folder;
         const char *state;
+        Going going;
         const char *form;   // the project that opens
         const char *said;
+        bool oldPicture;    // the old project's own picture is there once it is open
     } cases[] = {
-        {"before", "Old", "проект в папке остался как был"},
-        {"step 2", "New", "в папке теперь новый проект"},
+        {"open before", "before", Going::Everything, "Old", "проект в папке остался как был", true},
+        {"open step 2", "step 2", Going::Everything, "New", "в папке теперь новый проект", false},
+        {"open step 2 with Res kept", "step 2", Going::AllButResources, "New", "в папке теперь новый проект", true},
     };
     ASSERT_TRUE(start());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
-        const QString folder = QStringLiteral("open ") + QLatin1String(c.state);
-        leaveBrokenReplace(folder, QLatin1String(c.state));
+        SCOPED_TRACE(c.folder);
+        const QString folder = QLatin1String(c.folder);
+        leaveBrokenReplace(folder, QLatin1String(c.state), c.going);
         messages.clear();
         ASSERT_TRUE(LoadProject->OpenAtOnce(1, {}, path(folder)));
         ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
@@ -309,6 +365,7 @@
         // Never an empty MainForm project made in place of the one there.
         EXPECT_EQ(Form1->FormNames(), QStringList{QLatin1String(c.form)});
         EXPECT_FALSE(exists(folder + QStringLiteral("/MainForm.vnf")));
+        EXPECT_EQ(exists(folder + QStringLiteral("/Res/only-old.png")), c.oldPicture);
         EXPECT_TRUE(stagingFolders(path(folder)).isEmpty());
     }
 }
